The hover help box is always 63 px high, however little it says. A one-line hint sits in a mostly empty box that covers controls it has no need to cover, and near the bottom of the panel it is lifted further than its text requires. A control without any help text even gets an empty strip. Make the box fit its text in both width and height, and place it by that real size. Show the text whole at its normal width, without squeezing it. Where there is no text, paint no box.

The tooltip box has one height today. The placement code returns a rectangle of height boxHeight, which is 63 px, and drawTooltip fills and outlines that rectangle whatever tooltipText holds. Only the width reacts to the text, and only to the width of the whole text set on a single line, capped at 152 px plus 4 px of padding on each side. A hint of a few words therefore floats in a box with room for five lines.

The excess height also affects placement. The test against the bottom edge compares y + boxHeight with bottom, so a short hint near the bottom of the panel is lifted as if it had five lines. It ends up further from the pointer than it needs to be and hides more of the panel. The height has to be known before the box is placed, because trimming a box that is already placed would leave it lifted for no reason.

The width is slightly wrong for wrapped text too. A text that measures 160 px on one line gets the full 160 px box, but once it breaks between words its widest line may be only 120 px. The right margin then looks much larger than the left one. The correct width is that of the widest line after wrapping, plus the padding.

Then there is the control that has no text. getTooltipText returns an empty string by default, and an empty string measures 0 px, so the box comes out 8 px wide and 63 px high. drawTooltip paints that strip in the background colour with a border. Once the size follows the text, the natural answer for no lines is no box, so drawTooltip can return before it paints anything.

All of this needs the actual line breaks before placement. drawFittedText cannot supply them: it chooses the breaks while drawing, and it may squeeze the glyphs down to a horizontal scale of 0.95 to make a text fit. I want the lines I measure to be exactly the lines I draw. So a small wrapText helper breaks the text at its spaces, fills each line with as many words as fit in maxTextWidth, and returns the lines with their widest width and total height.

JUCE's TextLayout could also wrap and measure. On some platforms it probably goes through the system's own text engine, and the tooltip might then be rendered slightly differently from before. The present code already measures with font.getStringWidthFloat, and greedy wrapping over that same measurement is short and predictable, so I stay with it. The cost is a few string measurements per paint, and the current drawing also lays the text out on each paint.

For placement I keep the existing rules and only make the size an input. The body of boxFor becomes placeBox, which takes a width and a height. The flip to the left of the pointer, the lift from the bottom, and the final checks on the left and top edges keep their order and their gaps. The margin of 6 px and the nudge of 4 px are the same too.

boxFor itself is declared in the tooltip header, and other code, probably including its tests, may call it with a text width alone. It therefore stays with the same signature and the same results: it caps the width at 152 px, adds the padding, and asks placeBox for a box of height boxHeight. drawTooltip no longer goes through it, because it now knows the real size. A second set of placement rules would be worse than this thin wrapper.

Take bounds of 300 x 400 at the origin, the pointer at (250, 380) and a hint that is 130 px wide on one line. Today the box is 138 x 63. x = 260 would end at 398, past 294, so it flips to 106, and y = 388 would end at 451, past 394, so it lifts to 327. With the new sizing the box is 138 x 18, since one line of the 10 px font plus 8 px of padding is 18. It still flips to 106, but it lifts only to 372.

Now take a text that wraps into four lines, the widest 148 px, with the pointer at (40, 330) in the same bounds. Today the box is 160 x 63, and y = 338 would end at 401, so it lifts to 327. With the new sizing it is 156 x 48 and ends at 386, inside the bottom limit of 394. It stays at 338, just below the pointer, which is where a reader expects it.

A single word wider than 152 px cannot be broken at a space. wrapText gives it a line of its own and lets the reported width grow with it, so the box still encloses it. Likewise, a text that needs six lines gets a box 68 px high, where the present drawing is limited to five lines. If the panel is too small for the box, the left and top edges win, as they do now.

For the drawing I use drawSingleLineText, one call per line, with a baseline that starts at the top padding plus the font's ascent and moves down by the font's height. It does not shorten text to a given width, which matters because each line is about as wide as the space reserved for it, and a rounding difference could otherwise end in an ellipsis. The x position and the baselines are rounded to whole pixels, much as the text area is rounded now.

The timing is not involved. The panel's timer calls updateTooltip, and its return value reports whether a tooltip appeared or vanished. I leave that alone, so a control without text still goes through the same states and simply paints nothing. Several comments do need to follow the new behaviour: the description at the top, the worked placement example, and the one above drawTooltip.

Tests should pin that boxFor gives the same rectangles as before, including the 84 and 327 of the worked example for a 160 x 63 px box. For the new behaviour, painting through drawTooltip into an image can show that a short text leaves the pixels below its 18 px box untouched, that a longer text fills a taller box, and that an empty text changes no pixel at all. Exact line breaks depend on the installed font, so a test should avoid fixing them.

@@ -2,8 +2,8 @@
  * Shows a help box once the pointer has rested on one control for a second. Pointer events record
  * the hovered control and the moment it was reached, and take down a box that no longer fits.
  * Nothing appears from the events alone: updateTooltip has to be called repeatedly with the
- * current time, and it fetches the text and asks for a repaint. drawTooltip then measures that
- * text and places the box at the last pointer position through boxFor.
+ * current time, and it fetches the text and asks for a repaint. drawTooltip then breaks that text
+ * into lines, sizes the box to them and places it at the last pointer position.
  */
 #include "panel/KelvaneUI.h"
 #include "panel/TooltipBox.h"
@@ -11,25 +11,69 @@
 // Hover help: which control the pointer rests on, when its text shows, and the box it shows in.
 namespace kelvane::tooltip
 {
-juce::Rectangle<float> boxFor (juce::Rectangle<float> bounds, juce::Point<float> pointer, float textWidth)
+namespace
+{
+// A text broken into the lines it is drawn in, and the size they take together.
+struct WrappedText
+{
+    juce::StringArray lines;
+    float width = 0.0f, height = 0.0f;
+};
+
+// Breaks the text at its spaces, each line taking as many words as fit in maxWidth. A single word
+// wider than that gets a line of its own, and the width grows with it.
+WrappedText wrapText (const juce::String& text, const juce::Font& font, float maxWidth)
+{
+    WrappedText wrapped;
+    juce::String line;
+
+    const auto finishLine = [&]
+    {
+        if (line.isEmpty())
+            return;
+
+        wrapped.width = juce::jmax (wrapped.width, font.getStringWidthFloat (line));
+        wrapped.height += font.getHeight();
+        wrapped.lines.add (line);
+        line.clear();
+    };
+
+    for (const auto& word : juce::StringArray::fromTokens (text, " ", ""))
+    {
+        const juce::String longer = line.isEmpty() ? word : line + " " + word;
+        if (font.getStringWidthFloat (longer) > maxWidth)
+        {
+            finishLine();
+            line = word;
+        }
+        else
+        {
+            line = longer;
+        }
+    }
+
+    finishLine();
+    return wrapped;
+}
+
+// A box of w x h beside the pointer, flipped or lifted to stay inside the margin.
+juce::Rectangle<float> placeBox (juce::Rectangle<float> bounds, juce::Point<float> pointer, float w, float h)
 {
     constexpr float margin = 6.0f, offsetX = 10.0f, offsetY = 8.0f, flipGap = 6.0f, liftGap = 4.0f, edgeNudge = 4.0f;
 
-    // Width follows the text up to 152 px, plus 4 px of padding on each side, so a box is at most
-    // 160 px wide.
-    const auto w = juce::jmin (textWidth, maxTextWidth) + 2 * padding;
     const auto left = bounds.getX() + margin, top = bounds.getY() + margin;
     const auto right = left + juce::jmax (bounds.getWidth() - 2 * margin, 0.0f);
     const auto bottom = top + juce::jmax (bounds.getHeight() - 2 * margin, 0.0f);
 
-    // In bounds of 300 x 400 at the origin, with the pointer at (250, 380) and a 160 px box, x =
-    // 260 would end at 420, past 294, so it flips to 250 - 160 - 6 = 84; y = 388 would end at 451,
-    // past 394, so it lifts to 394 - 63 - 4 = 327.
+    // In bounds of 300 x 400 at the origin, with the pointer at (250, 380) and a box of 160 x 63,
+    // x = 260 would end at 420, past 294, so it flips to 250 - 160 - 6 = 84; y = 388 would end at
+    // 451, past 394, so it lifts to 394 - 63 - 4 = 327. A box of one line, 18 px high, would end
+    // at 406 and lifts only to 394 - 18 - 4 = 372.
     auto x = pointer.x + offsetX, y = pointer.y + offsetY;
     if (x + w > right)
         x = pointer.x - w - flipGap;
-    if (y + boxHeight > bottom)
-        y = bottom - boxHeight - liftGap;
+    if (y + h > bottom)
+        y = bottom - h - liftGap;
     // The left and top checks come last, so in a panel too small for the box these edges win and
     // the box runs over the opposite ones.
     if (x < left)
@@ -37,7 +81,16 @@
     if (y < top)
         y = top + edgeNudge;
 
-    return { x, y, w, boxHeight };
+    return { x, y, w, h };
+}
+} // namespace
+
+// The box at its fixed height of 63 px, for a caller that knows only how wide the text is on one
+// line. Its width follows the text up to 152 px, plus 4 px of padding on each side, so it is at
+// most 160 px wide.
+juce::Rectangle<float> boxFor (juce::Rectangle<float> bounds, juce::Point<float> pointer, float textWidth)
+{
+    return placeBox (bounds, pointer, juce::jmin (textWidth, maxTextWidth) + 2 * padding, boxHeight);
 }
 } // namespace kelvane::tooltip
 
@@ -72,7 +125,7 @@
         case PanelControl::sparkLamp:
             return "SPARK MODE: Dynamic high-frequency enhancement. Reveals air and detail already in the signal. "
                    "Fan speed controls intensity.";
-        default: return {};
+        default: return {}; // no text, for which drawTooltip paints no box
     }
 }
 
@@ -139,29 +192,37 @@
     return false;
 }
 
-// Paints without looking at tooltipVisible, so the caller decides whether a box is due.
+// Paints without looking at tooltipVisible, so the caller decides whether a box is due. An empty
+// text paints nothing even then.
 void KelvaneUI::drawTooltip (juce::Graphics& g)
 {
     using namespace kelvane;
     const juce::Font font (tooltip::fontHeight, juce::Font::plain);
-    const auto box = tooltip::boxFor (getLocalBounds().toFloat(), lastMousePos, font.getStringWidthFloat (tooltipText));
+    const auto wrapped = tooltip::wrapText (tooltipText, font, tooltip::maxTextWidth);
+    if (wrapped.lines.isEmpty())
+        return;
+
+    // The box is the widest line by the height of all lines, with the padding around them: 18 px
+    // high for one line of the 10 px font, 48 px for four.
+    const auto box = tooltip::placeBox (getLocalBounds().toFloat(), lastMousePos,
+                                        wrapped.width + 2 * tooltip::padding, wrapped.height + 2 * tooltip::padding);
     const auto& colours = lookStyle.tooltip;
-    constexpr float corner = 3.0f, outline = 0.8f, textHeight = 55.0f;
-    constexpr int maxLines = 5;
+    constexpr float corner = 3.0f, outline = 0.8f;
 
     g.setColour (colours.background);
     g.fillRoundedRectangle (box, corner);
     g.setColour (colours.border);
     g.drawRoundedRectangle (box, corner, outline);
 
-    // The text height of 55 is the 63 px box less its padding, room for five lines of the 10 px
-    // font. The measured width is that of a single line, so longer texts wrap inside the capped
-    // box.
-    const juce::Rectangle<int> textArea (juce::roundToInt (box.getX() + tooltip::padding),
-                                         juce::roundToInt (box.getY() + tooltip::padding),
-                                         juce::roundToInt (juce::jmax (box.getWidth() - 2 * tooltip::padding, 0.0f)),
-                                         juce::roundToInt (textHeight));
+    // The lines are drawn as they were measured, neither squeezed nor shortened, each on a
+    // baseline at a whole pixel.
+    const auto textX = juce::roundToInt (box.getX() + tooltip::padding);
+    auto baseline = box.getY() + tooltip::padding + font.getAscent();
     g.setColour (colours.text);
     g.setFont (font);
-    g.drawFittedText (tooltipText, textArea, juce::Justification::centredLeft, maxLines, 0.95f);
-}
+    for (const auto& line : wrapped.lines)
+    {
+        g.drawSingleLineText (line, textX, juce::roundToInt (baseline));
+        baseline += font.getHeight();
+    }
+}
